The capture tests say that a stop ends a transfer "as the five tries of that block would end it", but no test here makes a block go unanswered five times. They also never cover a data reply that is lost or one sample short, although the other replies have such cases. A block must be asked for again with the same request, and the capture must store the device's bytes. After five unanswered requests the transfer must fail with the same error and dump as a stop. A regression there would silently lose or corrupt samples. Existing checks stay as strict.

The comment above StopBeforeABlockIsAskedForSendsNoRequest justifies its expected values by comparison: the transfer ends "as the five tries of that block would end it". The test then expects error 4 and a reply buffer of zeros with 5 in byte 11. That is one half of an equivalence. The other half, a block that really uses up its five tries, is only asserted in prose. If the two paths drifted apart, the stop test would still pass and its comment would quietly become false.

The second gap is in the cut-reply cases. The simulator selects those replies by ReplyKind, which covers the check answer, the two capture replies, the condition reply and the device error, but not the data reply. Yet data replies carry the samples themselves. A program that took a data reply one sample short as complete would store wrong bytes without reporting anything.

The simulator already offers what is needed. Its shortBlocks rule makes the next answer for one block carry fewer samples, once. Its requestHolds rule takes a list per block, and kIgnored in that list leaves the corresponding request unanswered. CommMsgDoCommand.h in turn documents that a data reply too short to carry the block is dropped while the program goes on waiting. So these cases need no new simulator support.

I first consider adding the data cases to the existing cut-reply table. That fits badly, because its test waits for the exact cut frame with WaitForReply, and the simulator does not record data replies for that call. I would need an exception inside the test body, and cutReplySent would lose its meaning for those rows. A separate table that states the block and the number of requests says directly what matters.

The new tests still need the same capture helpers: Capture, Stored, ReceivedCodes and the 1500-byte capture size. Copying them would be wasteful, so I turn the present fixture into a plain base called FaultyReplyTest. CutReplyTest derives from it and keeps only its parameter and kCutReplyMs, the limit that only it uses. The helpers keep their bodies, so the cut-reply cases run as before.

The tail of the cut-reply test resets the behaviour, captures again and compares the stored bytes. The give-up test needs the same step, because a failed transfer must not spoil the next one. I move it into ExpectWholeCapture in the base, with the same two expectations and the same failure text.

The expected dump also gets one definition, GivenUpDump, which takes the block number. For the stop test I pass 0, which gives zeros everywhere except 5 in byte 11, exactly the buffer it compares against today. For the give-up test I pass 1, so byte 10 becomes 1 and byte 11 is 5. Using the second block matters, because with block 0 a byte 10 that was never written would look correct.

A capture of 1500 bytes consists of one block of 1024 samples and a last block of 476. That split gives two useful short replies: 1023 samples for block 0 and 475 for block 1. Each is exactly one sample short, so an off-by-one in the length test shows up. The last block is the more delicate one, since its required length comes from the total and not from the block size.

Take the short last block. The expected commands are 0x22, 0x24 and then three times 0x26: one request for block 0 and two for block 1. The stored bytes must equal SimDevice::Samples(1500, 0, 0). Today's cases never set shortBlocks, so that answer is not tried here at all; if the 475 samples were accepted, the new test would fail on the command codes or on the stored bytes.

Codes alone would not show which block is requested again, since every data request starts with 0x26. So the test also compares whole command frames. In the example the commands at indexes 3 and 4 must be equal, and the one at index 2 must differ from them. The comparison relies on a repeated request carrying the same address and length, which is probably so given what MakeDataRequestPacket takes. I do not spell out the payload bytes, because the test has no need to fix the packet layout.

For lost replies I want both ends of the retry range. One ignored request for block 0 expects two requests in all. Four ignored requests for block 1 expect five in all, and the capture still succeeds. Together with the failing case this pins the limit from both sides: the fifth request may still rescue the block, and no sixth is sent.

In the failing case the device ignores five requests for block 1. The capture must return false with error 4, and the received codes must be 0x22, 0x24, one 0x26 for block 0 and five for block 1. I leave the count unchecked there. Block 0 has already arrived by then, and what the count should hold after a partial transfer is a question that I do not want this test to settle by accident.

I also do not check the log message for error 4 in this test. The error number and the dump are what the stop test compares, and matching those two is the purpose here. A message check would add a text expectation unrelated to whether the two endings agree.

The cost is time, since every unanswered or short reply makes the program wait until its reply wait runs out. I accept that: twelve such waits across the cases are few, counting one for each ignored or short reply. I add no upper time limit, because the correctness of the retries does not depend on one and a loaded machine would make it unreliable.

@@ -76,6 +76,20 @@
     EXPECT_EQ(CommMsgDoCommand::CaptureErrorMessage(0, reply), L"未知のエラー");
 }
 
+namespace {
+
+// The reply buffer of a transfer given up at `block`: a wait that nothing
+// answered, with the block in byte 10 and its five tries in byte 11.
+SimDevice::Bytes GivenUpDump(unsigned char block)
+{
+    SimDevice::Bytes dump(CommMsg::kRxBufSize, 0);
+    dump[10] = block;
+    dump[11] = 5;
+    return dump;
+}
+
+} // namespace
+
 class TransferTest : public SimPortTest {};
 
 // A stop that comes before a block is first asked for ends the transfer there,
@@ -91,9 +105,7 @@
     EXPECT_FALSE(rig.command.ReadData(buffer.data(), CommMsgDoCommand::kCaptureSize, count, 2048, error));
     EXPECT_EQ(error, 4);
     EXPECT_EQ(count, 0u);
-    SimDevice::Bytes dump(CommMsg::kRxBufSize, 0);
-    dump[11] = 5; // byte 10 is block 0
-    EXPECT_EQ(SimDevice::Bytes(port.rxBuf, port.rxBuf + CommMsg::kRxBufSize), dump);
+    EXPECT_EQ(SimDevice::Bytes(port.rxBuf, port.rxBuf + CommMsg::kRxBufSize), GivenUpDump(0));
     EXPECT_FALSE(sim.WaitForCommands(1, 100)) << "a request went out";
 }
 
@@ -118,12 +130,12 @@
     *os << c.name;
 }
 
-class CutReplyTest : public SimPortTest, public testing::WithParamInterface<CutReplyCase> {
+// Captures of kTotal bytes, a block of 1024 and a last one of 476, from a
+// device that the test makes misbehave.
+class FaultyReplyTest : public SimPortTest {
 protected:
     // 0x05DC: the low byte of the count is not 0, which a missing byte reads as.
     static constexpr unsigned kTotal = 1500;
-    // Only against hanging: the cut reply goes out at once.
-    static constexpr int kCutReplyMs = 5000;
 
     void SetUp() override
     {
@@ -151,9 +163,26 @@
         return codes;
     }
 
+    // Makes the device behave again; a capture then stores its bytes.
+    void ExpectWholeCapture()
+    {
+        sim.Configure([](SimDevice::Behaviour& b) {
+            b = SimDevice::Behaviour();
+            b.sampleBytes = kTotal;
+        });
+        EXPECT_TRUE(Capture()) << "with whole replies";
+        EXPECT_EQ(Stored(), SimDevice::Samples(kTotal, 0, 0));
+    }
+
     std::vector<unsigned char> samples;
     std::uint32_t count = 0;
     std::uint8_t error = 0;
+};
+
+class CutReplyTest : public FaultyReplyTest, public testing::WithParamInterface<CutReplyCase> {
+protected:
+    // Only against hanging: the cut reply goes out at once.
+    static constexpr int kCutReplyMs = 5000;
 };
 
 TEST_P(CutReplyTest, IsTakenOnlyWhenItHoldsEveryByteRead)
@@ -175,12 +204,7 @@
                   wxString(c.failure).utf8_string());
     }
 
-    sim.Configure([](SimDevice::Behaviour& b) {
-        b = SimDevice::Behaviour();
-        b.sampleBytes = kTotal;
-    });
-    EXPECT_TRUE(Capture()) << "with whole replies";
-    EXPECT_EQ(Stored(), SimDevice::Samples(kTotal, 0, 0));
+    ExpectWholeCapture();
 }
 
 namespace {
@@ -217,3 +241,63 @@
                      },
                      {0xFF, 0x00, 0x01, 0x22}, false, false, {0x22}, kNotStarted, {}}),
     [](const testing::TestParamInfo<CutReplyCase>& info) { return info.param.name; });
+
+// A block whose data reply is lost or one sample short is asked for again with
+// the same request, and the capture stores the device's bytes all the same.
+struct ReaskedBlockCase {
+    const char* name;
+    std::function<void(SimDevice::Behaviour&)> misbehave;
+    std::size_t block;    // the one asked for again
+    std::size_t requests; // for that block, in all
+};
+
+void PrintTo(const ReaskedBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReaskedBlockTest : public FaultyReplyTest, public testing::WithParamInterface<ReaskedBlockCase> {};
+
+TEST_P(ReaskedBlockTest, IsStoredWhole)
+{
+    const ReaskedBlockCase& c = GetParam();
+    sim.Configure(c.misbehave);
+    EXPECT_TRUE(Capture());
+    EXPECT_EQ(Stored(), SimDevice::Samples(kTotal, 0, 0));
+
+    std::vector<unsigned char> expected = {0x22, 0x24};
+    expected.insert(expected.end(), c.requests + 1, 0x26); // the other block is asked for once
+    ASSERT_EQ(ReceivedCodes(), expected);
+    const std::vector<SimDevice::Bytes> commands = sim.Commands();
+    const std::size_t first = 2 + c.block;
+    for (std::size_t k = 2; k < commands.size(); ++k)
+        EXPECT_EQ(commands[k] == commands[first], k >= first && k < first + c.requests) << "command " << k;
+}
+
+namespace {
+
+constexpr int kLost = SimDevice::kIgnored;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    CommMsgDoCommand, ReaskedBlockTest,
+    testing::Values(
+        ReaskedBlockCase{"ShortFirstBlock", [](SimDevice::Behaviour& b) { b.shortBlocks[0] = 1023; }, 0, 2},
+        ReaskedBlockCase{"ShortLastBlock", [](SimDevice::Behaviour& b) { b.shortBlocks[1] = 475; }, 1, 2},
+        ReaskedBlockCase{"LostOnce", [](SimDevice::Behaviour& b) { b.requestHolds[0] = {kLost}; }, 0, 2},
+        ReaskedBlockCase{"LostFourTimes",
+                         [](SimDevice::Behaviour& b) { b.requestHolds[1] = {kLost, kLost, kLost, kLost}; }, 1, 5}),
+    [](const testing::TestParamInfo<ReaskedBlockCase>& info) { return info.param.name; });
+
+// The fifth lost reply ends the transfer, just as a stop before the block does.
+TEST_F(FaultyReplyTest, FiveLostRepliesGiveTheBlockUp)
+{
+    sim.Configure([](SimDevice::Behaviour& b) { b.requestHolds[1] = {kLost, kLost, kLost, kLost, kLost}; });
+    EXPECT_FALSE(Capture());
+    EXPECT_EQ(error, 4);
+    EXPECT_EQ(SimDevice::Bytes(port.rxBuf, port.rxBuf + CommMsg::kRxBufSize), GivenUpDump(1));
+    const std::vector<unsigned char> expected = {0x22, 0x24, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26};
+    EXPECT_EQ(ReceivedCodes(), expected);
+    ExpectWholeCapture();
+}
